When the child process in the import kill test ends in any way other than the expected kill, the failure shows only a raw wait status, which doesn't say what went wrong in the child. The test also carries on after a failed app creation or a failed kill, piling up misleading failures. The report should say how the child ended and why, and the test should stop there.

KilledAt forks a child that leaves with one of three exit codes when it is not killed: 3 if Runtime::New fails, 4 if an earlier part does not answer 200, and 2 if the step never comes. The parent then asserts that the child was ended by SIGKILL and otherwise prints status exactly as waitpid filled it in. That integer is an encoded wait status, not an exit code. On Linux a child that calls _exit(2) is reported as "child ended with status 512", and _exit(4) as 1024. The distinction the child makes on purpose is lost unless the reader decodes the number and then looks up the code in the function.

The second problem is in the test body. CreateShop and KilledAt are called as plain statements, but a failed ASSERT inside a void function returns only from that function. If KilledAt fails, the test still opens a runtime on the directory and compares Rows with Range(1, c.rows_kept), although nothing was interrupted. If CreateShop fails, KilledAt still forks, and the child probably cannot open the app, so it exits with 4. The log then shows the child's raw wait status as well as the actual cause.

I give the three exit codes names in an enum, so the child and the message share one definition, and decode the status in a small static function, HowEnded. It uses the standard wait macros: a signal is reported by its number, an exit by its code and the meaning of that code. Writing the reason to stderr from the child would be an alternative, but that text would sit apart from the assertion that fails, while the exit codes already carry the information. In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE, which fits because both helpers report their own trouble through fatal assertions. Returning bool from them would need a second check at each call and would add nothing.

Take the "import:committed" case with a child that never reaches the step. Today the message ends in 512 and the body goes on to the row comparison. With the new code it reads "child exited with code 2: the step never came", and the test ends at that call. A child that dies from SIGSEGV gives "child killed by signal 11" on Linux. An exit code outside the three is printed without a reason, and a status that is neither an exit nor a signal is printed as the raw number.

The condition for passing does not move: the child must still be ended by SIGKILL, and the row checks after it are untouched. The numeric exit codes also keep their values. One consequence is that a fatal failure in the first case now keeps the second from running, which is what the ASSERT_NE on rt in the same loop already does. No new test case is needed, since the change only affects what happens once a helper has failed.

@@ -64,6 +64,35 @@
     return ImportApplyCore(rt, **app, Part(k), base::CancelToken()).status;
   }
 
+  // The exit codes of a child of KilledAt that was not killed.
+  enum ChildExit {
+    kStepNeverCame = 2,
+    kNoRuntime = 3,
+    kEarlierPartFailed = 4,
+  };
+
+  // How a child of KilledAt ended, told from its wait status.
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+      return "child ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "child exited with code " + std::to_string(code);
+    switch (code) {
+      case kStepNeverCame:
+        return exited + ": the step never came";
+      case kNoRuntime:
+        return exited + ": its runtime did not start";
+      case kEarlierPartFailed:
+        return exited + ": a part before the killed one was not written";
+      default:
+        return exited;
+    }
+  }
+
   // Runs the parts [0, kill_part] in a child process that is killed when the
   // write of part `kill_part` reaches `step`.
   void KilledAt(int kill_part, const std::string& step) {
@@ -71,20 +100,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto rt = Runtime::New(Options());
-      if (!rt) ::_exit(3);
+      if (!rt) ::_exit(kNoRuntime);
       for (int k = 0; k < kill_part; ++k) {
-        if (Apply(**rt, k) != 200) ::_exit(4);
+        if (Apply(**rt, k) != 200) ::_exit(kEarlierPartFailed);
       }
       (*rt)->SetLifecycleStepHookForTesting([step](std::string_view s) {
         if (s == step) ::raise(SIGKILL);
       });
       (void)Apply(**rt, kill_part);
-      ::_exit(2);  // the step never came
+      ::_exit(kStepNeverCame);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended with status " << status;
+        << HowEnded(status);
   }
 
   // The rows the app holds, by the file row their identifier names; -1 for a
@@ -127,8 +156,8 @@
                         {"import:committed", 2 * kPartRows}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    CreateShop();
-    KilledAt(1, c.step);
+    ASSERT_NO_FATAL_FAILURE(CreateShop());
+    ASSERT_NO_FATAL_FAILURE(KilledAt(1, c.step));
     auto rt = testing::NewTestRuntime(Options());
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(Rows(*rt), Range(1, c.rows_kept));
